When the caller's change throws during a panel transition, the panel has already been hidden and nothing shows it again, so the user is left with a hole in the screen. The effect also keeps its capture. A change that destroys its own panel goes on to use the dead widget.

After a change or a capture that throws, the panel should have the visibility it had before, the capture should be released, and the same error should still reach the caller. If the change destroys the panel, the capture is released and nothing is animated. Changes that succeed must behave as they do today.

The problem is in `CambiarCon`. It calls `MostrarCon` with `OcultarYCapturar`, then `cambio()`, then `MostrarCon` with `MostrarYAnimar`. The first call hides the control and prepares the effect. Only the second call shows the control again and reaches `EjecutarYLiberar`. If `cambio()` throws, the second call never happens, so the control stays hidden and the effect stays prepared. The error does reach the caller, but the caller has no hint that the panel now needs to be shown.

This matters because `cambio` is arbitrary caller code. Callers pass functions that fill panels and lists, such as `llenar` for `panelsel`, and filling a list is probably where a failure is most likely. `EjecutarYLiberar` already promises that the capture is released even when the run fails, so the file cares about failure in the last stage. The stages before it have no such care, and they are the ones that leave the control hidden.

`CambiarPanel` makes the gap easier to see. When there are no effects, or the window is not visible, it runs `cambio()` directly and then calls `panel->show()`. If `cambio()` throws there, the function itself has not touched the panel, so a shown panel stays shown. The animated path gives a different result for the same failure. I take the direct path as the model: a failed change leaves the panel with the visibility it had, not forced to shown and not forced to hidden.

To restore that state I have to record it before hiding. `isHidden()` is the right query, because it reports the widget's own flag. `isVisible()` also depends on the ancestors, so a panel that is meant to be shown inside a hidden parent would be recorded as hidden and would stay missing when the parent appears. The value has to be read before `setVisible(false)`, since afterwards it is always true.

I could put a `try`/`catch` in `CambiarCon`, as `EjecutarYLiberar` probably does for the run. However, the same recovery is needed in `MostrarCon` and in `OcultarConRollo2`, and the destroyed-panel case needs part of it without any exception. A small scope object, `Salvaguarda`, fits better. Its constructor records the effect, the control and the hidden flag. Its destructor releases the capture and restores the visibility, unless `Soltar` has been called. The recovery is then written once, and the exception passes through unchanged.

The point at which `Soltar` is called needs care. Once `cambio()` has returned, the panel has its new content and should be shown, even if the animation then fails. That is what happens today: `setVisible(true)` comes first and `EjecutarYLiberar` deals with the capture. So I disarm the guard after the change and before the second step. If it stayed armed through the run, a panel that was hidden beforehand would be hidden again by a failed animation, although its change had succeeded.

I also split the bodies of the two steps into the helpers `OcultarYCapturar` and `MostrarYAnimar`. `MostrarCon` still chooses between them by `paso`, and `CambiarCon` uses them directly under one guard. If `CambiarCon` kept calling `MostrarCon`, a failing `Prepare` would be undone by two nested guards. That would do no harm, but it would be confusing to read. In `MostrarCon` the first step has its own guard, because a caller whose first step throws is unlikely to go on to the second.

A change may also destroy the panel it is changing, for instance by rebuilding part of the screen. The present second step then calls `setVisible(true)` through a dangling pointer. The guard holds the control in a `QPointer`, so after `cambio()` I can ask whether it still exists. If it does not, `CambiarCon` returns with the guard still armed, and the destructor releases the capture without touching the widget. Nothing needs to be animated, since the capture was taken with that panel already hidden. The direct path in `CambiarPanel` calls `panel->show()` after the change in the same way, so it gets a `QPointer` check too.

Take a shown panel in a visible window, valid effects, and a `cambio` that throws `std::runtime_error`. Under the present lines the exception arrives with `panel->isHidden()` true, and whatever `Prepare` captured is still held. Under the new lines the same exception arrives with `isHidden()` false and the capture released. If the panel was hidden beforehand, the guard records true and calls `setVisible(false)`, so the panel is still hidden after the failure. When `cambio` returns normally, both panels end up shown, as they do now.

`OcultarConRollo2` prepares before it hides, so a failing `Prepare` leaves the control shown already. What it lacks is the release of anything the effect may have kept by then. A guard around just the `Prepare` call covers that. I disarm it before `setVisible(false)`, because from there the control is meant to end up hidden and `EjecutarYLiberar` takes over the capture.

Two details need attention. `CambiarCon` accepts a null control today: both steps return early and `cambio()` still runs. I keep that with an explicit branch ahead of the guard, because the guard's constructor dereferences the control. The destructor also does real work while an exception may be propagating. `UnPrepare` is documented as safe at any time, and Qt does not support exceptions leaving event handlers, so calling `setVisible` there is acceptable.

Tests should pin the state after a throwing change for a panel that starts shown and for one that starts hidden, through both the roll and the circle, checking `isHidden()`, `Prepared()` on the effect and the type of the exception. Another case should delete the panel inside the change, once with the window visible and once without effects, and check that the call returns with no capture held. A further change on a surviving panel after a failure should still end with the panel shown. A null control should still have its change run exactly once.

@@ -3,13 +3,47 @@
  * through one of them. MostrarCon is the two-step core. Its first step hides the control and
  * prepares the effect over the control's rectangle on its parent. Its second step shows the
  * control, runs the prepared effect and releases it. CambiarCon puts a caller's change between the
- * two steps, so the content changes while the control is hidden.
+ * two steps, so the content changes while the control is hidden. When the capture or the change
+ * fails, Salvaguarda releases the effect and gives the control back the visibility it had.
  */
 #include "transiciones_paneles.h"
+
+#include <QPointer>
 
 namespace norvela {
 
 namespace {
+
+// Watches over a control from before it is hidden until its change is made. When the scope ends
+// without Soltar, because something in it threw or the control was destroyed, the effect's capture
+// is released and the control, if it still exists, gets back the visibility it had.
+class Salvaguarda {
+public:
+    Salvaguarda(TTransitionEffect &efecto, QWidget *control)
+        : efecto_(efecto), control_(control), oculto_(control->isHidden())
+    {
+    }
+    ~Salvaguarda()
+    {
+        if (!activa_)
+            return;
+        efecto_.UnPrepare();
+        if (control_)
+            control_->setVisible(!oculto_);
+    }
+    Salvaguarda(const Salvaguarda &) = delete;
+    Salvaguarda &operator=(const Salvaguarda &) = delete;
+
+    bool ControlVivo() const { return !control_.isNull(); }
+    void Soltar() { activa_ = false; }
+
+private:
+    TTransitionEffect &efecto_;
+    QPointer<QWidget> control_;
+    // The control's own flag: isVisible() would also depend on its ancestors.
+    const bool oculto_;
+    bool activa_ = true;
+};
 
 // Runs the effect when it was prepared; the capture is released even when
 // the run fails.
@@ -26,27 +60,50 @@
     efecto.UnPrepare();
 }
 
+void OcultarYCapturar(TTransitionEffect &efecto, QWidget *control)
+{
+    control->setVisible(false);
+    // geometry() is in the parent's coordinates, which is why the parent is the widget handed
+    // to Prepare.
+    efecto.Prepare(control->parentWidget(), control->geometry());
+}
+
+void MostrarYAnimar(TTransitionEffect &efecto, QWidget *control)
+{
+    control->setVisible(true);
+    EjecutarYLiberar(efecto);
+}
+
 void MostrarCon(TTransitionEffect &efecto, QWidget *control, PasoTransicion paso)
 {
     if (!control)
         return;
     if (paso == PasoTransicion::OcultarYCapturar) {
-        control->setVisible(false);
-        // geometry() is in the parent's coordinates, which is why the parent is the widget handed
-        // to Prepare.
-        efecto.Prepare(control->parentWidget(), control->geometry());
+        // A first step that throws is undone here, as the caller may never reach the second.
+        Salvaguarda salvaguarda(efecto, control);
+        OcultarYCapturar(efecto, control);
+        salvaguarda.Soltar();
     } else {
-        control->setVisible(true);
-        EjecutarYLiberar(efecto);
+        MostrarYAnimar(efecto, control);
     }
 }
 
 void CambiarCon(TTransitionEffect &efecto, QWidget *control, const std::function<void()> &cambio)
 {
-    MostrarCon(efecto, control, PasoTransicion::OcultarYCapturar);
+    if (!control) {
+        cambio();
+        return;
+    }
+    Salvaguarda salvaguarda(efecto, control);
+    OcultarYCapturar(efecto, control);
     // The change runs between the steps, while the control is hidden.
     cambio();
-    MostrarCon(efecto, control, PasoTransicion::MostrarYAnimar);
+    // The change destroyed its own control: nothing to show, and the capture is released on return.
+    if (!salvaguarda.ControlVivo())
+        return;
+    // The change is made, so from here the control ends up shown even when the run fails.
+    salvaguarda.Soltar();
+    MostrarYAnimar(efecto, control);
 }
 
 } // namespace
@@ -87,7 +144,10 @@
         return;
     // Prepared before hiding, the reverse of MostrarCon's order, so the capture still holds the
     // shown control.
+    Salvaguarda salvaguarda(*rollo2, control);
     rollo2->Prepare(control->parentWidget(), control->geometry());
+    // From here the control is meant to end up hidden, and the run releases the capture.
+    salvaguarda.Soltar();
     control->setVisible(false);
     EjecutarYLiberar(*rollo2);
 }
@@ -104,11 +164,15 @@
 
 void CambiarPanel(TransicionesPaneles *efectos, QWidget *panel, bool circulo, const std::function<void()> &cambio)
 {
-    // With no effects, or with the window not on view, the change happens at once; the panel ends
-    // up shown in both paths.
+    // With no effects, or with the window not on view, the change happens at once. In both paths
+    // the panel ends up shown when the change succeeds and keeps its earlier visibility when the
+    // change throws.
     if (!efectos || !panel->window()->isVisible()) {
+        const QPointer<QWidget> vivo(panel);
         cambio();
-        panel->show();
+        // The change may have destroyed its own panel.
+        if (vivo)
+            vivo->show();
         return;
     }
     if (circulo)
